When make_meshes cannot write one of its files, it prints only that file's bare name. The message leaves out the folder and the cause, so a mistyped folder, a read-only file and a full disk all look alike. A write that fails part way can also leave a truncated mesh or picture behind, and an empty folder argument sends the files to the root directory. Failures should name the full path and give the system's cause where it is known. Unfinished files should not be left in the folder, the user should learn that the run stopped early, and an empty folder name should be refused.

Every failed write in this tool ends in `report`, which receives a bool and a bare file name and prints "make_meshes: cannot write" followed by that name. By then the information that would help the user is gone. `writeBytes` knows the full path and whether the open, the write or the close failed, and at that moment errno usually holds the cause, but it passes on only true or false.

Take a run with the mistyped folder Dta, which does not exist. Under the present lines `fopen` fails, `writeBytes` returns false, and the user sees "make_meshes: cannot write board.lwo". That reads as if something were wrong with the mesh. Under the new lines the first message is "make_meshes: cannot open Dta/board.lwo: No such file or directory" on a typical Unix system, which shows the mistake at once.

The second weakness is what stays on the disk. `writeBytes` opens the file with "wb", which truncates whatever was there, and then returns false if `fwrite` or `fclose` fails. The partial file keeps its proper name in the data folder. Anyone who misses the error then has a mesh that exists but is cut short, and the trouble shows up only later, when something tries to load it.

I want the message printed where the failure happens, because only that place knows the step and the errno value. So `reportFailure` takes the step, the full path and the errno value, and `report` is no longer needed. The alternative is to keep `report` and have it read errno after the call has returned, but `fclose` or other library calls may have changed errno by then. Capturing the value right after the failing call is more dependable.

There are two details in `writeBytes`. The output is buffered, so a full disk may become visible only in `fclose`. I therefore keep the errno value from `fwrite` when that call failed, and take the one from `fclose` only when `fwrite` had succeeded. The first failure is the useful one. I also set errno to 0 before `fopen` and before `fwrite`, because the C standard does not oblige them to set it. If it is still 0, the message simply omits the cause instead of printing something misleading.

The pictures need different treatment. `writePng` does its own file handling and returns only a bool, and its interface is not mine to change here. Reading errno after it returns would be a guess, since its compression and cleanup steps may alter the value. Instead, `writeImage` first opens the path itself through the same `openForWriting` as the meshes, closes it, and then calls `writePng`. A missing folder, a read-only file or a directory with the same name is thus reported with its cause.

For example, suppose Data/board_plain.png is read-only and the user is not privileged. Today the run prints "make_meshes: cannot write board_plain.png". With the new lines it prints "make_meshes: cannot open Data/board_plain.png: Permission denied". If the open succeeds and `writePng` fails afterwards, the message has the full path but no cause, because none is known for certain. The extra open truncates the old picture slightly earlier, which is acceptable because the picture is about to be replaced anyway.

Once a file has been opened and then fails, `discardUnfinished` reports the failure and removes the file. I do this only after a successful open. When the open itself fails, nothing has been written by this run, and deleting an existing read-only file would be wrong. The removal can fail too, and then a second message says so, because the user has to delete the file by hand. The exception is ENOENT: `writePng` may already have cleaned up after itself, and a file that is already gone is the wanted result.

I considered writing to a temporary name and renaming it at the end, which would also preserve the previous version of a file. It is not worth it here. `std::rename` onto an existing file behaves differently between platforms, and these files can be generated again at any time. A missing file is an honest state, whereas a truncated one is not.

I also considered continuing after a failure so that every bad file is listed. With a missing folder or a full disk, that would print nearly the same line for each of the eighteen files. So I keep the `&&` chain in `main` and its order, and the run still ends at the first failure. What is missing today is any sign that the files later in the chain were never attempted. One closing line now says that the run stopped and that any later files were left as they were. The exit status for a failed write stays 1.

The chain itself becomes simpler. At present each file name is written twice, once for the writer and once for `report`, and nothing keeps the two in agreement. A slip while adding a skin would blame the wrong file. When the writers report their own failures, each output name is given once, as the argument that also builds the path, so the message cannot drift from the file it describes. For the pictures this also means that `main` no longer joins the folder and the name itself.

The empty argument is a separate path to a confusing result. `main` takes `argv[1]` as the folder, and the paths are built as the folder, a slash and the name. A script that passes an unset variable in quotes gives an argument count of 2 and an empty folder, so the first path is "/board.lwo". An ordinary user then gets "cannot write board.lwo", and a privileged one gets the files in the root directory. The new check prints that the name of the Data folder is empty and returns 2, the status already used for wrong usage. A folder given with a trailing slash is not affected.

Successful runs must not change. The same meshes and textures go to the same names in the same order, with the same bytes passed to `fwrite` and the same arguments to `writePng`. The only additional effect for a picture is the short open and close beforehand. The visible differences are confined to failures: the wording on stderr, the removal of an unfinished file, and the refusal of an empty folder name.

A test should run the tool on a fresh folder and expect status 0 with all eighteen files present. It should then run it with a folder that does not exist and expect status 1, the full path of board.lwo in the message and the closing line about stopping. An empty argument should give status 2. On Linux, a board.lwo that is a symbolic link to /dev/full exercises the write failure: the message should speak of writing rather than opening, and the link should be gone afterwards. Tests should avoid comparing the cause text exactly, since `std::strerror` words it differently from one system to another.

@@ -4,8 +4,10 @@
 // units and divided by that scale when written. Garden, plain and contrast boards go out as
 // LWO2, the winter board and the shadow as text meshes, so both readers serve shipped data.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -364,11 +366,47 @@
 
 // ---- files ------------------------------------------------------------------------------
 
+// Says on stderr which step failed on which file, and why: `reason` is an errno value, or 0
+// when the cause is not known.
+void reportFailure(const char* step, const std::string& path, int reason) {
+    if (reason != 0)
+        std::fprintf(stderr, "make_meshes: cannot %s %s: %s\n", step, path.c_str(),
+                     std::strerror(reason));
+    else
+        std::fprintf(stderr, "make_meshes: cannot %s %s\n", step, path.c_str());
+}
+
+// Null when the file cannot be opened; the failure is then already reported.
+std::FILE* openForWriting(const std::string& path) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) reportFailure("open", path, errno);
+    return file;
+}
+
+// Reports a file that was opened but not completed, and removes it: a truncated mesh or
+// picture must not pass for a good one. Always false, for the writers to return.
+bool discardUnfinished(const std::string& path, int reason) {
+    reportFailure("write", path, reason);
+    errno = 0;
+    // A file that is already gone is as good as removed.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        reportFailure("remove the unfinished", path, errno);
+    return false;
+}
+
 bool writeBytes(const std::string& path, const void* data, size_t size) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::FILE* file = openForWriting(path);
     if (!file) return false;
+    errno = 0;
     bool ok = std::fwrite(data, 1, size, file) == size;
-    return std::fclose(file) == 0 && ok;
+    int reason = errno;
+    // Buffered bytes may reach the disk only now, so a full disk can show here first.
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    return ok || discardUnfinished(path, reason);
 }
 
 bool writeLwo2(const std::string& folder, const char* name, const BuiltMesh& mesh) {
@@ -381,9 +419,14 @@
     return writeBytes(folder + "/" + name, text.data(), text.size());
 }
 
-bool report(bool ok, const char* what) {
-    if (!ok) std::fprintf(stderr, "make_meshes: cannot write %s\n", what);
-    return ok;
+// writePng tells only whether it succeeded, so the file is opened here first: a missing
+// folder or a read-only file is then reported with its cause.
+bool writeImage(const std::string& folder, const char* name, const RgbaImage& image) {
+    const std::string path = folder + "/" + name;
+    std::FILE* file = openForWriting(path);
+    if (!file) return false;
+    std::fclose(file);
+    return writePng(path, image) || discardUnfinished(path, 0);
 }
 
 }  // namespace
@@ -394,43 +437,37 @@
         return 2;
     }
     const std::string folder = argv[1];
+    if (folder.empty()) {  // else the files would go to the root directory
+        std::fprintf(stderr, "make_meshes: the name of the Data folder is empty\n");
+        return 2;
+    }
     const BoardShape garden{0, 5, 90, true, 0.33f, 6.6f};
     const BoardShape winter{3, 4, 45, true, 0.36f, 6.6f};
     const BoardShape plain{0, 5, 90, false, 0.3f, 6.7f};
     const BoardShape contrast{0, 4, 45, false, 0.38f, 6.6f};
+    // Each writer reports its own failure; the first one ends the run.
     bool ok =
-        report(writeLwo2(folder, "board.lwo", boardMesh(garden, "board_garden.png")),
-               "board.lwo") &&
-        report(writeText(folder, "board_winter.pouet", boardMesh(winter, "board_winter.png")),
-               "board_winter.pouet") &&
-        report(writeLwo2(folder, "board_plain.lwo", boardMesh(plain, "board_plain.png")),
-               "board_plain.lwo") &&
-        report(writeLwo2(folder, "marker.lwo", markerMesh("marker.png")), "marker.lwo") &&
-        report(writeLwo2(folder, "marker_winter.lwo", markerMesh("marker_winter.png")),
-               "marker_winter.lwo") &&
-        report(writeLwo2(folder, "marker_plain.lwo", markerMesh("marker_plain.png")),
-               "marker_plain.lwo") &&
-        report(writeLwo2(folder, "board_contrast.lwo", boardMesh(contrast, "board_contrast.png")),
-               "board_contrast.lwo") &&
-        report(writeLwo2(folder, "marker_contrast.lwo",
-                         markerMesh("marker_contrast.png", thickMarker)),
-               "marker_contrast.lwo") &&
-        report(writeText(folder, "Shadow.pouet", shadowMesh()), "Shadow.pouet") &&
-        report(writePng(folder + "/board_garden.png", boardTexture(garden, gardenLook())),
-               "board_garden.png") &&
-        report(writePng(folder + "/board_winter.png", boardTexture(winter, winterLook())),
-               "board_winter.png") &&
-        report(writePng(folder + "/board_plain.png", boardTexture(plain, plainLook())),
-               "board_plain.png") &&
-        report(writePng(folder + "/marker.png", paintPicture(64, paintMarker)), "marker.png") &&
-        report(writePng(folder + "/marker_winter.png", paintPicture(64, paintWinterMarker)),
-               "marker_winter.png") &&
-        report(writePng(folder + "/marker_plain.png", paintPicture(64, paintPlainMarker)),
-               "marker_plain.png") &&
-        report(writePng(folder + "/board_contrast.png", boardTexture(contrast, contrastLook())),
-               "board_contrast.png") &&
-        report(writePng(folder + "/marker_contrast.png", paintPicture(64, paintContrastMarker)),
-               "marker_contrast.png") &&
-        report(writePng(folder + "/shadow.png", paintPicture(64, paintShadow)), "shadow.png");
-    return ok ? 0 : 1;
-}
+        writeLwo2(folder, "board.lwo", boardMesh(garden, "board_garden.png")) &&
+        writeText(folder, "board_winter.pouet", boardMesh(winter, "board_winter.png")) &&
+        writeLwo2(folder, "board_plain.lwo", boardMesh(plain, "board_plain.png")) &&
+        writeLwo2(folder, "marker.lwo", markerMesh("marker.png")) &&
+        writeLwo2(folder, "marker_winter.lwo", markerMesh("marker_winter.png")) &&
+        writeLwo2(folder, "marker_plain.lwo", markerMesh("marker_plain.png")) &&
+        writeLwo2(folder, "board_contrast.lwo", boardMesh(contrast, "board_contrast.png")) &&
+        writeLwo2(folder, "marker_contrast.lwo", markerMesh("marker_contrast.png", thickMarker)) &&
+        writeText(folder, "Shadow.pouet", shadowMesh()) &&
+        writeImage(folder, "board_garden.png", boardTexture(garden, gardenLook())) &&
+        writeImage(folder, "board_winter.png", boardTexture(winter, winterLook())) &&
+        writeImage(folder, "board_plain.png", boardTexture(plain, plainLook())) &&
+        writeImage(folder, "marker.png", paintPicture(64, paintMarker)) &&
+        writeImage(folder, "marker_winter.png", paintPicture(64, paintWinterMarker)) &&
+        writeImage(folder, "marker_plain.png", paintPicture(64, paintPlainMarker)) &&
+        writeImage(folder, "board_contrast.png", boardTexture(contrast, contrastLook())) &&
+        writeImage(folder, "marker_contrast.png", paintPicture(64, paintContrastMarker)) &&
+        writeImage(folder, "shadow.png", paintPicture(64, paintShadow));
+    if (!ok) {
+        std::fprintf(stderr, "make_meshes: stopped; any later files were left as they were\n");
+        return 1;
+    }
+    return 0;
+}
